`blocksize~` can report in samples, milliseconds or Hz, but it works in one unit at a time. A patch that reports in samples and needs the block length in ms just once has to change the unit, and must then change it back or its later reports come out in ms.

Add a `get` message that takes `samps`, `ms` or `hz` and outputs the current value once in that unit, leaving the object's own unit alone. It should output nothing before the first DSP run, and give an error for any other unit name.

The conversion in `blocksize_output` is tied to the object's state. It copies `x->reported` into `v`, looks at `x->unit`, scales to milliseconds or divides to get Hz, and sends `v` to the outlet. There is no way to have the same size expressed in a unit other than the stored one. The registered messages `samps`, `ms` and `hz` are the means of picking a unit, and `blocksize_hz` shows the pattern: it hands `hertz` to `blocksize_switch`, which probably stores it in `x->unit` before reporting.

That is right for a patch that settles on one unit, but awkward for one that needs two. Take a block of 64 samples at 48000 Hz, with the object in samples. A request for milliseconds through the `ms` message gives about 1.3333, but the unit is then milliseconds. If the block later becomes 128 samples, the automatic report is about 2.6667 where the patch expects 128. The patch can send `samps` afterwards, but that probably produces an additional output which it then has to filter out. A second box also works, at the price of duplicating an object just to divide by the sample rate.

I want a request that names its unit and leaves no trace. The arithmetic therefore has to take the unit as a parameter instead of reading it from the object. I split it into `blocksize_in`, which returns the reported size in a given unit, and `blocksize_output` becomes a single call that passes `x->unit`. The formulas keep their double intermediates and their final cast to `t_float`, so the existing reports keep their values. The new request uses the same function, so both paths agree on what a millisecond or a block rate is.

The tempting shortcut is to set `x->unit` temporarily, call `blocksize_output` and restore the old value. I avoid it because an outlet call in this host runs the connected objects before it returns. If something downstream sends `hz` back to the object during that call, the restore would silently overwrite the change. Passing the unit as an argument leaves the state untouched and makes the question disappear.

For the interface I choose one selector, `get`, with a symbol argument, and not three more selectors. The names it accepts are the ones the object already understands as messages, `samps`, `ms` and `hz`, so there is no second vocabulary to learn. `add_method` deduces the `A_SYMBOL` argument from the function's signature, so registration is one line beside the others. The argument is mandatory: a request in the object's own unit is what bang is for, so a bare `get` needs no meaning of its own.

Two edge cases need care. If `x->reported` is 0 there is no size to convert, and the Hz formula would divide by zero, so `get` stays silent in that state. An unrecognised name such as `get sec` is a mistake in the patch, so it calls `pd_error` with the object as owner and sends nothing. I check the name before the size, so a misspelt unit is reported even while DSP has not yet run. I also convert with `x->rate` and not `x->seen_rate`, because the comment above the tick routine ties a size to the rate of its own DSP run.

With 64 samples at 48000 Hz and the object in samples, `get ms` currently matches no registered method and gives no number. With the new handler it outputs about 1.3333, `get hz` outputs 750 and `get samps` outputs 64. When the block then changes to 128 samples, the automatic report is 128, because `x->unit` has not moved.

A test should pin down those three values, then confirm that a bang after `get ms` still answers 64. It should repeat one request in the unit already in force, since `get samps` on an object in samples must still answer. It should also check that `get` outputs nothing before the first DSP run, and that an unknown name produces an error, no output and no change of unit. The description at the top of the file also has to mention the new message, since it lists when the object reports.

@@ -1,6 +1,8 @@
 // blocksize~: reports the block size of the DSP context it sits in (a
 // reblocked subpatch has its own), in samples, in ms, or as the block rate in
-// Hz: after a DSP start that changes it, and on request.
+// Hz: after a DSP start that changes it, and on request. "get" with the name
+// of a unit (samps, ms, hz) answers once in that unit and leaves the object's
+// own unit as it is.
 #include "vesh.hpp"
 
 namespace {
@@ -19,14 +21,19 @@
 
 t_class *blocksize_class;
 
+// The reported size in `unit`; hertz needs a size other than 0.
+t_float blocksize_in(const t_blocksize *x, int unit) {
+    if (unit == milliseconds) {
+        return static_cast<t_float>(x->reported * (1000.0 / x->rate));
+    }
+    if (unit == hertz) {
+        return static_cast<t_float>(static_cast<double>(x->rate) / x->reported);
+    }
+    return x->reported;
+}
+
 void blocksize_output(t_blocksize *x) {
-    t_float v = x->reported;
-    if (x->unit == milliseconds) {
-        v = static_cast<t_float>(v * (1000.0 / x->rate));
-    } else if (x->unit == hertz) {
-        v = static_cast<t_float>(static_cast<double>(x->rate) / v);
-    }
-    outlet_float(x->x_obj.ob_outlet, v);
+    outlet_float(x->x_obj.ob_outlet, blocksize_in(x, x->unit));
 }
 
 // A new size is converted at the context's rate of the same DSP run, so one
@@ -75,6 +82,24 @@
     blocksize_switch(x, hertz);
 }
 
+// The unit called `s`, by the message that switches to it; -1 for other names.
+int blocksize_unit_named(const t_symbol *s) {
+    if (s == gensym("samps")) return samples;
+    if (s == gensym("ms")) return milliseconds;
+    if (s == gensym("hz")) return hertz;
+    return -1;
+}
+
+// One answer in the named unit; x->unit, which later reports use, stays.
+void blocksize_get(t_blocksize *x, t_symbol *s) {
+    const int unit = blocksize_unit_named(s);
+    if (unit < 0) {
+        pd_error(x, "[blocksize~]: unknown unit '%s'", s->s_name);
+        return;
+    }
+    if (x->reported != 0) outlet_float(x->x_obj.ob_outlet, blocksize_in(x, unit));
+}
+
 t_blocksize *blocksize_new(t_symbol *, int argc, t_atom *argv) {
     int unit = samples;
     if (argc > 0) {
@@ -109,4 +134,5 @@
     vesh::add_method(blocksize_class, "samps", blocksize_samps);
     vesh::add_method(blocksize_class, "ms", blocksize_ms);
     vesh::add_method(blocksize_class, "hz", blocksize_hz);
+    vesh::add_method(blocksize_class, "get", blocksize_get);
 }
